The short-name test covers only part of what makeShortName and sameShortName promise. It never asks for a name that is to be created, so the refusal of wildcards and of a character such as "|" is untested. No row has a double-byte character whose second byte looks like a lower-case letter, or a name too long for its field. The comparison is checked only for two names that match, so one that always says yes would pass. Please cover these cases, because a mistake in them opens or creates the wrong file.

The table in DeletedMarkAndStoredE5 has four rows, and the loop passes a literal false as the last argument of makeShortName for each of them. That argument is forCreate, and the header says that with it set the function also refuses wildcards and the characters DOS does not allow in a name. Nothing in this test reaches that mode. If forCreate were ignored completely, the four rows would still pass.

The accepted rows are also too mild. One is plain ASCII, and the other begins with 0xE5 0x41. The byte 0x41 is already an upper-case "A", so upper-casing it by mistake changes nothing. The documented rule is that a trail byte is never upper-cased, and the input has to carry a trail byte in the range of "a" to "z" to test it. I use 0x83 0x61 for that. With the present rows, a version that upper-cases every byte passes. With the new row it would produce 0x83 0x41 where the table wants 0x83 0x61, and the test would fail.

Cutting to eight and three bytes needs two rows. "longfilename.text" has to become "LONGFILETEX", which pins both limits at once. The less obvious case is "abcdefg" followed by 0x83 0x61. The character occupies bytes eight and nine of the base name, so a plain cut after eight bytes would leave a lone 0x83 in front of the extension. The documented behaviour is not to split the character, so the whole character goes and a blank fills the eighth place, which gives "ABCDEFG TXT".

For the creation mode I add a column to the existing table rather than write a second loop. The loop already compares the result flag and the 11 bytes, and both modes need exactly that. A column also allows the same component to stand in the table twice. "A?.TXT" is accepted with create false and gives "A? TXT", while with create true it is refused. A second pair of rows is worth having for "readme.txt", which must give "README TXT" in both modes. Otherwise a version that refused everything on creation would go unnoticed.

I leave two expectations out on purpose. I do not state which bytes "A*.TXT" gives in the lookup mode, because the star might be kept or expanded to question marks and the header does not say which. I also do not list the full set of forbidden characters. The "|" is a safe representative, and a longer list would fix details that the description leaves open.

Since one component now occurs in two modes, a trace that prints only c.component would not say which row failed. I append the mode to the trace text. c.component is a std::string, so this is a simple concatenation.

The comparison needs negative cases. At present the only expectation on sameShortName is an EXPECT_TRUE, and a function that returned true for any input would satisfy it. The new pairs include "README  TXT" against "README  TXS", which differ only in the eleventh byte, and 0x83 0x61 against 0x83 0x41, which are two different characters although the second bytes look like the two cases of one letter. A further pair has 0x05 and 0xE5 in the second position. The two values are alike only as the first byte, so these names must differ. Two matching pairs differ in ASCII case alone, one of them behind a double-byte character, so that case is still ignored where it should be. I check each pair in both orders, because the result should not depend on which name comes first.

The names in the pairs are string literals of 11 characters, copied into byte arrays with memcpy, so the terminating zero is never compared. The existing checks keep their expected results, and the test keeps its name. Every new expectation follows from the contract of the two functions as the header describes it, so the program itself should need no change.

@@ -175,23 +175,34 @@
 
 // On disk a first byte of 0xE5 marks a deleted record, so a name that really begins with 0xE5 is
 // stored with 0x05 there and turned back for display. Without the swap such a file would look
-// deleted.
+// deleted. A name to be created is held to stricter rules than one to be looked up: it may contain
+// no wildcard and no character that DOS does not allow.
 TEST(ShortNames, DeletedMarkAndStoredE5) {
     struct Case {
         std::string component;
+        bool create;
         bool ok;
         const char* name11;
     };
     const Case cases[] = {
-        {"readme.txt", true, "README  TXT"},
-        {"\xE5\x41.TXT", true, "\x05\x41      TXT"},  // a name that begins with the lead byte 0xE5
-        {"A.B.C", false, ""},
-        {".TXT", false, ""},
+        {"readme.txt", false, true, "README  TXT"},
+        {"\xE5\x41.TXT", false, true, "\x05\x41      TXT"},  // a name that begins with the lead byte 0xE5
+        {"A.B.C", false, false, ""},
+        {".TXT", false, false, ""},
+        {"", false, false, ""},
+        {"longfilename.text", false, true, "LONGFILETEX"},
+        {"\x83\x61.txt", false, true, "\x83\x61      TXT"},   // the trail byte 0x61 is no letter 'a'
+        {"abcdefg\x83\x61.txt", false, true, "ABCDEFG TXT"},  // bytes 8 and 9 are one character
+        {"A?.TXT", false, true, "A?      TXT"},
+        {"A?.TXT", true, false, ""},
+        {"A*.TXT", true, false, ""},
+        {"A|B.TXT", true, false, ""},
+        {"readme.txt", true, true, "README  TXT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
+        SCOPED_TRACE(c.component + (c.create ? ", create" : ", look up"));
         uint8_t out[11];
-        ASSERT_EQ(fatfmt::makeShortName(c.component, out, false), c.ok);
+        ASSERT_EQ(fatfmt::makeShortName(c.component, out, c.create), c.ok);
         // The 11 bytes carry no terminating zero, so the string is built with an explicit length.
         if (c.ok) { EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 11), c.name11); }
     }
@@ -203,6 +214,26 @@
     // The comparison must treat 0x05 and 0xE5 as the same first byte and ignore the case of the
     // extension, both in one call.
     EXPECT_TRUE(fatfmt::sameShortName(stored, shown));
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"README  TXT", "readme  txt", true},
+        {"README  TXT", "README  TXS", false},
+        {"\x83\x61      TXT", "\x83\x61      txt", true},
+        {"\x83\x61      TXT", "\x83\x41      TXT", false},  // two different double-byte characters
+        {"A\x05      TXT", "A\xE5      TXT", false},        // alike only as the first byte
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.b);
+        uint8_t a[11], b[11];
+        std::memcpy(a, p.a, 11);
+        std::memcpy(b, p.b, 11);
+        EXPECT_EQ(fatfmt::sameShortName(a, b), p.same);
+        EXPECT_EQ(fatfmt::sameShortName(b, a), p.same);
+    }
 }
 
 TEST(LongNames, ChecksumAndUnits) {
